When a browser window shows a notice with buttons, such as the one that offers a restart, the mouse pointer gives no sign that a click would do anything. It keeps whatever cursor the page last asked for. Show the system's hand pointer while the mouse is over a part of the notice that a click presses, and the usual cursor elsewhere. The pointer should also be right when a notice appears or goes away under a mouse that is not moving, and a late cursor request from the page should not replace the hand. Clicks keep working as they do now.

The window already knows where a click on the notice counts. In WM_LBUTTONUP it passes the mouse position to `state->surface->NoticeButtonAt`, and when that yields a button it calls `OnViewNoticeButton` and returns 0. The pointer never benefits from this knowledge. WM_SETCURSOR goes to `state->input.Handle` like any other input message, and that object deals with the cursor the page asked for. So the pointer over a Restart button is whatever the page left behind, which may be an I-beam or an arrow.

The natural source of truth is `NoticeButtonAt` itself. If the hand appears exactly where that function returns a button, the pointer and the click cannot disagree. This also settles the notice with a single button, where a click anywhere on the notice presses it: the hand then covers the whole notice, because that is what a click does. The alternative is to take the button rectangles from `TakeStats`, but that call hands over the paint delays measured so far, so using it for hovering would spoil what the tests and the benchmark read.

I answer WM_SETCURSOR in `WindowProc` before the message reaches `state->input.Handle`. When the mouse is on a button, the window sets the shared IDC_HAND cursor and returns TRUE, which tells Windows that the cursor is settled. Otherwise the case breaks and the message takes the same path as today, so the page's cursor logic stays where it is. Putting the check into `ViewInput` instead would mean giving that class access to the surface, which its `Handle` does not receive.

WM_SETCURSOR carries no coordinates, so the position has to come from `GetCursorPos`. Two things need care there. The browser window can have child windows of its own, such as the download bar, and `DefWindowProcW` in a child forwards WM_SETCURSOR to its parent. `WindowFromPoint` must therefore name this very window, or the hand would appear over the bar. The window can also be a top-level one with a caption, so the converted point must lie inside the client rectangle. If any of this fails, there is no mouse position to judge, and `MouseInClient` returns nothing.

Handling the message alone is not enough, because Windows sends WM_SETCURSOR when the mouse moves and not when the picture beneath it changes. If a notice comes up under a resting mouse, the old cursor stays, and if the notice is cleared, the hand stays over a page that has no button there. The comment in `Paint` says that every change to what the surface shows arrives there through a paint, and it starts the sweep's timer on that basis. The same place suits the pointer. It also comes after `state.surface->Paint`, which records where the buttons of a notice are.

To avoid touching the cursor on each frame, the window remembers in `hand_shown` whether its last decision was the hand. After a paint, `RefreshCursor` compares that flag with what is under the mouse now, and it sends the window a WM_SETCURSOR only when the two differ. Reusing the message means that the way back from the hand to the page's cursor runs through the ordinary handling, with no second copy of that logic. On a page without a notice the flag is false and there is no button, so a paint costs a position query and changes nothing.

The flag can go stale when the mouse leaves the window while the hand is up, since the next window then sets its own cursor. That is why `RefreshCursor` returns early when the mouse is not in the client area: a paint here must not alter the pointer over somebody else's window. When the mouse comes back, its first movement brings a WM_SETCURSOR that sets the flag again.

One more route could remove the hand. The page's cursor requests arrive as `kSetPageCursor` and `kSetPageImageCursor`, and `state->input` probably applies them at once. A request that was already on its way when the notice came up would replace the hand until the next mouse movement. These messages must still reach `state->input.Handle`, not least because the window takes ownership of the image cursor. So I let it run first and then put the hand back if the mouse is on a button.

Take a notice with two buttons and the mouse at rest on the second, where `NoticeButtonAt` returns 1. Today WM_SETCURSOR goes to `state->input.Handle`, and the page's cursor stays. With the change, `hand_shown` becomes true, the hand is set and the result is TRUE. If the notice is then cleared without any mouse movement, the next paint finds no button while `hand_shown` is still true. It sends WM_SETCURSOR, the flag becomes false, and the message reaches `state->input` as before.

A test should put the real cursor over a restart notice, let the window paint, and expect `GetCursor` to be the IDC_HAND cursor. It should then clear the notice without moving the mouse and expect the hand to be gone. A third check should send `kSetPageCursor` while the mouse is on a button and expect the hand to stay. The click path needs no new check, since the WM_LBUTTONUP case keeps its code.

@@ -25,7 +25,40 @@
   PageTooltip tooltip;
   bool* attached;         // set once the window has taken the state over
   bool sweeping = false;  // the sweep's timer runs
+  bool hand_shown = false;  // the last cursor set was the hand, for a notice's button
 };
+
+// Where the mouse is in the client area; nothing while it is outside, or over
+// another window, be it a child of this one (the download notice).
+std::optional<POINT> MouseInClient(HWND hwnd) {
+  POINT at;
+  if (!GetCursorPos(&at) || WindowFromPoint(at) != hwnd || !ScreenToClient(hwnd, &at)) {
+    return std::nullopt;
+  }
+  RECT client;
+  GetClientRect(hwnd, &client);
+  if (!PtInRect(&client, at)) return std::nullopt;
+  return at;
+}
+
+// Shows the hand where a click presses one of the notice's buttons; false
+// where none does, and the cursor is then left alone.
+bool ShowHandOnButton(HWND hwnd, WindowState& state) {
+  const std::optional<POINT> mouse = MouseInClient(hwnd);
+  state.hand_shown = mouse && state.surface->NoticeButtonAt(*mouse).has_value();
+  if (state.hand_shown) SetCursor(LoadCursorW(nullptr, IDC_HAND));
+  return state.hand_shown;
+}
+
+// Windows asks for the cursor only when the mouse moves; a notice that comes
+// or goes under a resting mouse has to ask for it itself.
+void RefreshCursor(HWND hwnd, const WindowState& state) {
+  const std::optional<POINT> mouse = MouseInClient(hwnd);
+  if (!mouse) return;  // the cursor is another window's to choose
+  if (state.surface->NoticeButtonAt(*mouse).has_value() == state.hand_shown) return;
+  SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
 
 void Paint(HWND hwnd, WindowState& state) {
   PAINTSTRUCT paint;
@@ -39,6 +72,8 @@
   if (!state.sweeping && state.surface->AnimatedRect(client)) {
     state.sweeping = SetTimer(hwnd, kSweepTimer, kSweepStepMs, nullptr) != 0;
   }
+  // For the same reason the cursor is checked here, once the buttons are placed.
+  RefreshCursor(hwnd, state);
 }
 
 // The page's viewport follows the window's size and the DPI of its monitor.
@@ -104,6 +139,9 @@
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       delete state;
       return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_SETCURSOR:
+      if (ShowHandOnButton(hwnd, *state)) return TRUE;
+      break;  // the page's cursor
     case WM_LBUTTONUP:
       if (const auto button =
               state->surface->NoticeButtonAt({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)})) {
@@ -134,8 +172,13 @@
     default:
       break;
   }
-  if (auto handled = state->input.Handle(hwnd, message, wparam, lparam, *state->events))
-    return *handled;
+  const auto handled = state->input.Handle(hwnd, message, wparam, lparam, *state->events);
+  // A cursor the page asked for before the notice came up does not take the
+  // hand's place.
+  if (message == kSetPageCursor || message == kSetPageImageCursor) {
+    ShowHandOnButton(hwnd, *state);
+  }
+  if (handled) return *handled;
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
